The opening test in the demo stage suite is harder to read and trust than it should be. Its check that the looping sound holds its volume until "se_stop" can never fail, because any other volume is first taken as the start of the fade-out. A sound that drops too early is then reported only as a wrong fade time. The colour checks repeat the same shifts and masks, and several paths and fade types are spelled out twice. Make the hold check able to fail, remove the repetition, and keep the test exactly as strict elsewhere.

The part that needs most care is the loop over the recorded volumes. For each sample it first sets `fadeFrom` when the time is past `pageClock[7] + 100`, `fadeFrom` is still negative and the volume is not -200. The next `if` asks for the same time and the same negative `fadeFrom`, and then expects the volume to be -200. If the volume is anything else, the first statement has just made `fadeFrom` non-negative, so the second `if` is skipped. The expectation is reached only when it already holds, so it checks nothing.

An example shows the effect. Suppose `pageClock[7]` is 9000, `pageClock[8]` is 10000, and the samples are -200 until the one at 9500, which reads -500. Today `fadeFrom` becomes 9500, the -200 expectation is skipped, and `EXPECT_LE(-500, -200)` passes. The mistake does surface later, because `EXPECT_GT(fadeFrom, pageClock[8])` compares 9500 with 10000 and fails. That message gives two clock values and says nothing of the volume that was heard.

The hold needs a range that does not depend on `fadeFrom`. The test already requires the fade to start after `pageClock[8]`, so every sample later than `pageClock[7] + 100` and no later than `pageClock[8]` must be at -200. I use exactly that range as the condition. In the example the sample at 9500 then fails with -500 against -200 and its time in the message, and the existing `EXPECT_GT` still fails as well.

This cannot break a run that passes today. If `fadeFrom` is greater than `pageClock[8]`, no sample in the range can differ from -200, because the first one that did would have become `fadeFrom`. Samples between `pageClock[8]` and the start of the fade are at -200 by the definition of `fadeFrom`, so leaving them out of the range loses nothing. A sample at exactly `pageClock[8]` belongs inside it, since the existing comparison is a strict greater-than.

I consider finding the start of the fade with `std::find_if` and walking on from there. The non-rising check compares each sample with the one before it, including the first sample of the fade, so that version needs a special case when the fade begins at the first element. The present loop handles this with `previous = 0`. Keeping one loop and naming the threshold `settled` is simpler and leaves the comparison with `previous` as it is.

The samples themselves are a `std::pair`, so the checks read `loop.front().first` and `loop.back().second`, and a comment has to say which is the time and which is the volume. A small `HeardVolume` struct with `ms` and `volume` says it in the type. It is an aggregate, so I fill it with `push_back` and braces, because `emplace_back` on an aggregate depends on the language version. The length of the fade is also computed twice for its two bounds. One local `fadeMs` serves both, and the limits of 1300 and 1600 stay.

The colour checks are the other noisy part. Each of the four channel comparisons shifts and masks its pixel inline, and the two grey ones add casts to `int` so that the subtraction is signed. A helper that splits a 0xRRGGBB value into `int` channels puts that in one place. The byte order is the one that `Frame::At` and `PictureAt` document, so the same helper would fit either source.

With a tinted pixel of 0x8A7050, the present expressions give 138, 112 and 80, and both `EXPECT_GE(138, 112)` and `EXPECT_GT(112, 80)` pass. The helper yields the same three numbers, so the results are the same. For a grey pixel of 0x7F7F80 the channels are 127, 127 and 128. The absolute difference from blue is 1 in both cases, which is within 2. `EXPECT_NEAR` with a bound of 2 accepts the same values as the `std::abs` form, and on failure it prints both channels as well as their difference.

The two frames used for the colours come from `FindFade(fades, ...)->after`. `FindFade` can return `nullptr`, and the only thing that makes the dereference safe is that the loop over the fade types asserts each result first. That holds today, but it ties two separate blocks together: dropping a type from the list would turn a missing fade into a crash. I put the lookup and the load in one helper that returns false when there is no such fade, and the existing `ASSERT_TRUE` reports it.

The strings shared between blocks become constants: the path of the loop's control id, the first background's path, and the fade types that go with "#sep" and "#mono". The last two matter most, since the list of fades and the colour checks have to mean the same fades. The list still works as a braced range, because character arrays decay to `const char*` there just as the literals do. "cross" and "cross+rule/rule01.amp" are needed only in the list, so they stay as literals.

I keep the helpers in this file's anonymous namespace and do not move them to the fixture. `DemoStageTest` is declared in a shared header, and nothing here requires its interface to grow. The structs and functions are local to the test, so they cannot clash with other test files at link time.

No new test case is needed, because this is itself a test and its scenario does not change. The thing to confirm is that each earlier expectation still has a counterpart: the first sample's time, the non-rising volumes, the start and length of the fade, the final volume below -1000, the tint and the grey. The only difference in behaviour is that the hold expectation can now fail, and it does so only in runs that already fail on the start of the fade.

@@ -18,12 +18,38 @@
 
 namespace {
 
+constexpr const char kLoopCtrlId[] = "effect/continual/env_se/usr/ctrl_id";
+constexpr const char kFirstBackground[] = "pic/bg/bg01.pgx";
+constexpr const char kSepFade[] = "shadeoff";                // leads to the "#sep" picture
+constexpr const char kMonoFade[] = "cross+rule/rule02.amp";  // leads to the "#mono" picture
+constexpr int32_t kLoopVolume = -200;                        // "sound/se" -2
+
 const DemoStageTest::FadeShot* FindFade(const std::vector<DemoStageTest::FadeShot>& fades, const std::string& type) {
   for (const auto& f : fades) {
     if (f.type == type) return &f;
   }
   return nullptr;
 }
+
+// Loads the screen as the first fade of the type left it; false without one.
+bool LoadAfterFade(const std::vector<DemoStageTest::FadeShot>& fades, const std::string& type, Frame& frame) {
+  const DemoStageTest::FadeShot* shot = FindFade(fades, type);
+  return shot != nullptr && frame.Load(shot->after);
+}
+
+struct PixelRgb {
+  int r, g, b;
+};
+
+// The channels of a 0xRRGGBB pixel.
+PixelRgb ChannelsOf(uint32_t pixel) {
+  return {int(pixel >> 16 & 0xFF), int(pixel >> 8 & 0xFF), int(pixel & 0xFF)};
+}
+
+// The loop's volume at a time it was heard.
+struct HeardVolume {
+  int32_t ms, volume;
+};
 
 TEST_F(DemoStageTest, TheOpeningEntersTintsFadesItsLoopAndChangesPagesWithFades) {
   ASSERT_TRUE(StartPlayer());
@@ -39,14 +65,14 @@
   auto* se = GLibScFindService<IGSeMngEx>(OBJID_IGSeMng);
   ASSERT_NE(se, nullptr);
   int32_t loopId = -1;
-  std::vector<std::pair<int32_t, int32_t>> loop;  // time, volume while heard
+  std::vector<HeardVolume> loop;
   eachFrame.push_back([&]() {
     IGCDBNode* page = scenario->GetPageCDB();
-    if (page != nullptr && page->GetData("effect/continual/env_se/usr/ctrl_id") != nullptr) {
-      loopId = GLibScReadLong(page, "effect/continual/env_se/usr/ctrl_id");
+    if (page != nullptr && page->GetData(kLoopCtrlId) != nullptr) {
+      loopId = GLibScReadLong(page, kLoopCtrlId);
     }
     if (loopId >= 0 && se->IsPlaying(loopId)) {
-      loop.emplace_back(static_cast<int32_t>(platform::ClockMilliseconds()), se->GetPlayVolume(loopId));
+      loop.push_back({static_cast<int32_t>(platform::ClockMilliseconds()), se->GetPlayVolume(loopId)});
     }
   });
   EXPECT_FALSE(Play(game_assets::kStartLabel, o));
@@ -59,34 +85,36 @@
   Frame before, shown;
   ASSERT_TRUE(before.Load(fades.at(0).after));
   ASSERT_TRUE(shown.Load(entry.after));
-  EXPECT_EQ(before.At(250, 400), PictureAt("pic/bg/bg01.pgx", 250, 400));
+  EXPECT_EQ(before.At(250, 400), PictureAt(kFirstBackground, 250, 400));
   EXPECT_NE(shown.At(250, 400), before.At(250, 400));
   EXPECT_EQ(shown.At(20, 400), before.At(20, 400));
 
   // The loop (page 8) is heard at the sound volume until "se_stop" (on the
   // way to page 10), then fades out over its 1500 ms and stops.
   ASSERT_FALSE(loop.empty());
-  EXPECT_LE(loop.front().first, pageClock[7] + 100);
+  const int32_t settled = pageClock[7] + 100;
+  EXPECT_LE(loop.front().ms, settled);
   int32_t fadeFrom = -1, previous = 0;
-  for (auto [t, v] : loop) {
-    if (t > pageClock[7] + 100 && fadeFrom < 0 && v != -200) fadeFrom = t;
-    if (t > pageClock[7] + 100 && fadeFrom < 0) {
-      EXPECT_EQ(v, -200) << t;  // "sound/se" -2
+  for (auto [ms, volume] : loop) {
+    if (ms > settled && fadeFrom < 0 && volume != kLoopVolume) fadeFrom = ms;
+    if (ms > settled && ms <= pageClock[8]) {
+      EXPECT_EQ(volume, kLoopVolume) << ms;  // no fade may start this early
     }
     if (fadeFrom >= 0) {
-      EXPECT_LE(v, previous) << t;
+      EXPECT_LE(volume, previous) << ms;
     }
-    previous = v;
+    previous = volume;
   }
   EXPECT_GT(fadeFrom, pageClock[8]);
   EXPECT_LE(fadeFrom, pageClock[9]);
-  EXPECT_GE(loop.back().first - fadeFrom, 1300);
-  EXPECT_LE(loop.back().first - fadeFrom, 1600);
-  EXPECT_LT(loop.back().second, -1000);
+  const int32_t fadeMs = loop.back().ms - fadeFrom;
+  EXPECT_GE(fadeMs, 1300);
+  EXPECT_LE(fadeMs, 1600);
+  EXPECT_LT(loop.back().volume, -1000);
   EXPECT_FALSE(se->IsPlaying(loopId));
 
   // The fades: the frames inside each lie strictly between its two pictures.
-  for (const char* type : {"cross", "cross+rule/rule01.amp", "shadeoff", "cross+rule/rule02.amp"}) {
+  for (const char* type : {"cross", "cross+rule/rule01.amp", kSepFade, kMonoFade}) {
     SCOPED_TRACE(type);
     const FadeShot* shot = FindFade(fades, type);
     ASSERT_NE(shot, nullptr);
@@ -96,17 +124,17 @@
   // "#sep" (with the shading-off) tints the first background brown; "#mono"
   // (after the second rule) makes it grey.
   Frame sep, mono;
-  ASSERT_TRUE(sep.Load(FindFade(fades, "shadeoff")->after));
-  ASSERT_TRUE(mono.Load(FindFade(fades, "cross+rule/rule02.amp")->after));
+  ASSERT_TRUE(LoadAfterFade(fades, kSepFade, sep));
+  ASSERT_TRUE(LoadAfterFade(fades, kMonoFade, mono));
   for (auto [x, y] : {std::pair{400, 20}, {790, 300}, {700, 420}}) {
     SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-    const uint32_t plain = PictureAt("pic/bg/bg01.pgx", x, y);
-    const uint32_t s = sep.At(x, y), m = mono.At(x, y);
-    EXPECT_NE(s, plain);
-    EXPECT_GE(s >> 16 & 0xFF, s >> 8 & 0xFF);
-    EXPECT_GT(s >> 8 & 0xFF, s & 0xFF);
-    EXPECT_LE(std::abs(int(m >> 16 & 0xFF) - int(m & 0xFF)), 2);
-    EXPECT_LE(std::abs(int(m >> 8 & 0xFF) - int(m & 0xFF)), 2);
+    EXPECT_NE(sep.At(x, y), PictureAt(kFirstBackground, x, y));
+    const PixelRgb tinted = ChannelsOf(sep.At(x, y));
+    EXPECT_GE(tinted.r, tinted.g);
+    EXPECT_GT(tinted.g, tinted.b);
+    const PixelRgb grey = ChannelsOf(mono.At(x, y));
+    EXPECT_NEAR(grey.r, grey.b, 2);
+    EXPECT_NEAR(grey.g, grey.b, 2);
   }
 }
 
